When a frame is loaded from a resource id, problems in its resources pass in silence. A missing title string, menu, accelerator table or icon leaves the frame without that part. A menu whose MF_END flags do not match its levels loses items or puts them under the wrong popup. Whoever edits the resources sees only an odd window and has to guess why. Each of these cases should leave a diagnostic message that names the resource id. A missing accelerator table or icon can be intended, so those two should stay quiet by default. The frames themselves should come out as they do today.

Loading a frame looks up four things under one id: a title string, a menu, an accelerator table and an icon. LoadFrame discards the result of AfxExtractSubString, stores whatever AfxFindAccelerators returns, and hands the result of iconFromResource straight to setWindowIcon. CreateNativePeer passes the result of AfxFindMenu directly to the FramePeer constructor. All of these look-ups have a defined answer for "not found", and none of those answers is reported, so a mistyped id gives a frame that works but lacks something, with no trace of the reason.

The menu has a second and worse kind of failure. buildMenu walks a flat item list and relies on MF_END to know where each level stops. Its loop ends either when the items run out or when the levels stack becomes empty, and afterwards nobody asks which of the two happened. In a well-formed menu both happen at the same item. When they do not, the resource is wrong, and the loop is the one place that knows it.

Take five items: File as a popup, Open with a stray MF_END, Exit with MF_END, Help with MF_POPUP and MF_END, and About with MF_END. Open closes File, Exit then lands on the bar and closes the bar, and the loop stops. Today the result is a menu without Help and About and no word about it. With the check, i is 3 and nCount is 5, so the message says that the menu bar ends after 3 of 5 items and that the rest are left out.

The opposite mistake is a forgotten MF_END. If neither Open nor Exit carries it, Help is added inside File, and its own MF_END clears the slot of File. About then pops Help and the null slot, which leaves only the bar on the stack. Today Help simply appears in the wrong place. The new message reports that MF_END is missing and gives 1 as the number of levels still open. I need i after the loop for the first case, so its declaration moves in front of the for statement; the condition and the increment stay as they are.

I report these problems and do not refuse them. Returning FALSE from LoadFrame for a missing menu or a bad level would turn a cosmetic fault into a failed start, and callers such as the document template act on that result. An assertion has the same drawback in debug builds. So the title, the menu, the accelerator table and the icon are still set from the same values as before, and only the checks beside them are new.

For the output I use a Qt logging category, afx.frame, because the file is already built on Qt and a category can be filtered without touching code. A missing title string or menu, and a malformed menu, are warnings. A frame without accelerators or without its own icon can be a deliberate choice, so those two messages are at debug level, and the category starts at QtWarningMsg, which keeps them off. Someone who hunts for a lost shortcut can enable them with the logging rule afx.frame.debug=true.

One case must stay quiet. A frame created with no menu id has m_nIDMenu at 0, and that means no menu is wanted, so the warning in CreateNativePeer requires a nonzero id as well as a null look-up. With an id of 999 that no resource has, a load that is silent today gives two warnings by default, one for the string and one for the menu. With debug messages on, and provided the window is created, it also reports the accelerator table and the icon.

Tests can capture the messages with qInstallMessageHandler. They should pin down that a correct menu gives no message, that the two malformed menus above give their respective texts with the right counts, and that a menu id of 0 is silent. It is also worth checking that the malformed menus still produce the same items as before, since the diagnostics are not meant to repair anything.

@@ -19,10 +19,16 @@
 #include "framework/private/RecentFileList.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace afx {
 namespace {
+
+// Reports resources that a frame asks for and does not find, or that are malformed. Debug messages
+// are for parts a frame may lack on purpose; they are off unless a logging rule sets
+// afx.frame.debug=true.
+Q_LOGGING_CATEGORY(lcFrame, "afx.frame", QtWarningMsg)
 
 // The client area of a frame; the frame lays out its children whenever it
 // changes size.
@@ -122,7 +128,9 @@
     // bar. Help is the bar's last item, so the bar's slot becomes null and Help is pushed; About
     // pops Help, then the null slot, and the empty stack ends the loop.
     std::vector<QWidget*> levels { bar };
-    for (int i = 0; i < resource->nCount && !levels.empty(); ++i) {
+    // Declared outside the loop because the check after it needs the number of items used.
+    int i = 0;
+    for (; i < resource->nCount && !levels.empty(); ++i) {
         const MENU_ITEM& item = resource->pItems[i];
         QWidget* target = levels.back();
         auto addTo = [target](QAction* action) { target->addAction(action); };
@@ -156,6 +164,15 @@
             while (!levels.empty() && levels.back() == nullptr)
                 levels.pop_back();
         }
+    }
+    // In a well-formed resource the last item ends the last level. Any other still gives a menu,
+    // but items may be missing from it or sit under the wrong popup.
+    if (!levels.empty()) {
+        qCWarning(lcFrame, "menu %u: MF_END is missing, levels still open after the last item: %zu", resource->nID,
+            levels.size());
+    } else if (i < resource->nCount) {
+        qCWarning(lcFrame, "menu %u: the menu bar ends after %d of %d items, the rest are left out", resource->nID, i,
+            resource->nCount);
     }
     m_menu = new CMenu(new MenuPeer(bar));
 }
@@ -260,13 +277,20 @@
     m_nIDHelp = nIDResource;
     // m_strTitle stays the bare title; OnUpdateFrameTitle builds the window text from it each
     // time.
-    AfxExtractSubString(m_strTitle, AfxFindString(nIDResource), 0);
+    if (!AfxExtractSubString(m_strTitle, AfxFindString(nIDResource), 0))
+        qCWarning(afx::lcFrame, "no string %u in the resources for the frame's title", nIDResource);
     if (!Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, nIDResource, 0, pContext))
         return FALSE;
     // Loaded after creation; until then the table is null and PreTranslateMessage passes over it.
     m_hAccelTable = AfxFindAccelerators(nIDResource);
-    if (afx::NativePeer* peer = GetNativePeer())
-        peer->widget()->setWindowIcon(afx::iconFromResource(nIDResource));
+    if (!m_hAccelTable)
+        qCDebug(afx::lcFrame, "no accelerator table %u in the resources", nIDResource);
+    if (afx::NativePeer* peer = GetNativePeer()) {
+        const QIcon icon = afx::iconFromResource(nIDResource);
+        if (icon.isNull())
+            qCDebug(afx::lcFrame, "no icon %u in the resources", nIDResource);
+        peer->widget()->setWindowIcon(icon);
+    }
     return TRUE;
 }
 
@@ -296,7 +320,11 @@
     // A named window class gets no peer from here; only an empty or null name makes a FramePeer.
     if (cs.lpszClass && *cs.lpszClass)
         return nullptr;
-    auto* peer = new afx::FramePeer(this, m_nIDMenu ? AfxFindMenu(m_nIDMenu) : nullptr);
+    const MENU_RESOURCE* menu = m_nIDMenu ? AfxFindMenu(m_nIDMenu) : nullptr;
+    // An id of 0 asks for no menu, so only a real id that finds nothing is reported.
+    if (m_nIDMenu && !menu)
+        qCWarning(afx::lcFrame, "no menu %u in the resources, the frame is made without one", m_nIDMenu);
+    auto* peer = new afx::FramePeer(this, menu);
     // A borrowed pointer: the peer deletes the menu in its destructor.
     m_pMenu = peer->menu();
     return peer;
